When a start under test throws, the rest of the test body is skipped. The message box responder then stays installed, and a program folder made read-only may not be removable. Cleanup should still work after such a failure, so that one failing test doesn't disturb later ones.

TearDown restores the current directory, clears the program folder override and calls remove_all on root. It touches neither the message box responder nor the mode of the program folder. Both are put back in the test bodies, on the lines after the start. That covers a failing ASSERT, as the comments there say, but not an exception: startAsOrdinaryUser or OpenRecordsStore can throw, and GoogleTest then goes straight to TearDown. The responder lambda captures the local vector boxes by reference, so if it stays installed, the next box in a later test is recorded into a destroyed vector.

Take a case whose program folder has mode 0555 and still holds datarecord.mdb, run by an ordinary user. If startAsOrdinaryUser throws, the chmod to 0755 is skipped today. remove_all then meets a folder it may not delete from, so it throws as well, and the folder stays behind in the temporary directory. With the mode set to 0755 in TearDown, the same failure reports only its own exception and root is removed. A superuser ignores the mode, so this half of the problem shows only for ordinary users. The stale responder can affect anyone.

TearDown is the right place because it runs after a normal end, a failed ASSERT and an exception alike. A try block around each start would repeat the same cleanup in several tests. Once TearDown restores the mode, the chmod calls after the start in these two tests are redundant, and so is the return to program as the current directory, because TearDown moves to previous anyway. I keep the responder removal directly after OpenRecordsStore, because boxes is local to that test and the responder should not outlive its use when nothing goes wrong.

The checks in the trouble cases now run while the folder may still be 0555. They only test for the file, read its bytes and count the folder's entries, and read and search permission are enough for that. When no mode was changed, the chmod in TearDown is harmless, since the folder is about to be removed. The member program is also the right path for a test that points it at another folder under root. No expectation changes, so the existing cases should pass as they do now.

@@ -82,6 +82,12 @@
         fs::current_path(program);
     }
     void TearDown() override {
+        // Undone here as well as in the tests, because a start that throws skips the rest of its
+        // test: the responder would go on recording into that test's vector, which is gone.
+        ui::setMessageBoxResponder(nullptr);
+        // A test may have made the program folder read-only, and an ordinary user cannot remove
+        // the files of such a folder.
+        chmod(program.c_str(), 0755);
         // The current directory is moved out before the folder is removed, so the process is not
         // left inside a deleted directory.
         fs::current_path(previous);
@@ -439,9 +445,8 @@
     const auto folderBefore = std::distance(fs::directory_iterator(program), fs::directory_iterator());
 
     const TroubledStart start = startAsOrdinaryUser();
-    // The folder mode is restored before any assertion, so a failing ASSERT cannot leave a folder
-    // that TearDown cannot clear.
-    chmod(program.c_str(), 0755);
+    // A folder made read-only stays so through the checks, which only read; TearDown restores its
+    // mode, also when the start above throws.
 
     EXPECT_FALSE(start.usable);
     ASSERT_EQ(start.boxes.size(), 1u);
@@ -682,10 +687,7 @@
     });
     EXPECT_FALSE(OpenRecordsStore(connection, query, window));
     ui::setMessageBoxResponder(nullptr);
-    // Current directory and mode are restored before the assertions, so a failure leaves TearDown
-    // a folder it can remove.
-    fs::current_path(program);
-    chmod(program.c_str(), 0755);
+    // TearDown restores the current directory and the folder's mode.
     ASSERT_EQ(boxes.size(), 1u);
     // The folder as the current directory names it (/proc/<pid>/fdinfo for /proc/self/fdinfo).
     const std::string named = readOnly.filename().string() + "/datarecord.mdb does not exist and cannot be made";
